When a registration fails while the module starts, the error comes straight from whatever host service refused it. Nothing in the registration calls adds which class, component, entry or registry was being handled, so a step that registers many things is hard to diagnose. Failures in adding a class, an object, a registry entry or a data type should say what was being registered and where. The error ids must stay the same, and the original error must remain reachable as the cause. FindDataType should also stop claiming "not registered" when the id holds an entry that is no data type.

The registration functions on Module are thin. AddClass looks up the base, adds the components, calls Finalize and then RegisterClass, and each of these goes through TORVI_TRY. TORVI_TRY returns the error of the callee exactly as it is. AddObject, AddToRegistry and AddDataType do the same with GetRegistry and InsertEntry, and AddObject returns the result of DeclareObject directly. No failure gains any information on its way through these functions.

This matters because the caller above them knows little more. RunRegistration is documented to name the step that failed and to keep the failure as its cause, but one step can register many things. The pixel format registration, for instance, adds a class with a computed classId and then an object in a registry of groups. The step name narrows the search to a folder, and the rest depends on how much the host service chose to write. That service knows the arguments of its own call, but not the wider operation: GetClass can know the base that is missing, yet it can not know which class wanted that base.

The functions in this file are the one place where all the names are at hand. In AddClass both id and base are parameters, and component._id is available in the loop. In the registry functions the registry id and the entry id stand side by side. So the context belongs here, and neither the host services nor the individual steps have to change.

The main decision is how to attach it. Rewriting the message of the received error with SetMessage would lose the original text, and error.h warns that such a change is also seen by other handles to the same record. Wrapping everything in IllegalStateError would change the id that a caller of AddClass or AddObject gets. I therefore make a new error with the id of the old one, a message that names the participants, and the old error as its cause. A caller that compares GetId sees what it sees today, and GetInnermostCause still ends at the same error.

I put this into a small template, AddContext, which takes the cause, an ErrorMessage and the values to insert. It builds the outer error with detail::MakeError, which already handles a throwing Format and takes the id as an argument. The ordinary makers such as IllegalArgumentError each fix one id, so they do not fit. ErrorMessage records the source location where the literal is written, so the outer error points to the failing operation in the registration function, while the cause keeps its own location.

Memory failures need care. If the new error can not be made, detail::MakeError yields the out-of-memory error, and that would hide the real reason behind a second problem. AddContext checks for that id and then returns the cause untouched. The same check covers a cause that is itself the out-of-memory error: the outer error would carry the same id, so the cause comes back as it was. That suits error.h, which says that the out-of-memory error never allocates and stays as it is.

Take AddClass with the id "a.derived", the base "a.base" and no class registered under "a.base". At present the null-pointer error of GetClass is returned, and whatever it says, the request for "a.derived" is not part of it, because GetClass receives only the base. With the new code the result is still a null-pointer error, but its message is "The base a.base of the class a.derived can not be found.", and the error of GetClass is its cause. Within AddClass the order of the operations stays, so a failure at any earlier point still returns before RegisterClass is reached.

AddObject, AddToRegistry and AddDataType all open a registry and insert one entry, so I give them a common helper, InsertInRegistry. It distinguishes a registry that can not be opened from an entry that can not be made, and both messages carry both ids. If "a.entry" is entered twice in "a.registry", the second call today returns the bare illegal-argument error of InsertEntry. Afterwards the id is the same, and the message reads "The entry a.entry can not be made in the registry a.registry.".

AddObject has one further step, the declaration. The entry is still made first and the declaration follows, so a failed DeclareObject leaves the entry in place, as it does now. I do not want to change that order under the heading of better errors. What changes is that a failed declaration has its own message, so a reader can tell it from a failed insertion, even though both may well arrive with the same error id.

FindDataType has the reverse problem: its message says something that can be false. It casts the result of Find to DataTypeObject in one expression, so a missing entry and an entry of another class both become null, and both report that the data type is not registered. If a class record were entered in ids::REGISTRY_DATATYPES through AddToRegistry, looking up its id would send the reader after a registration that is missing, while the fault is an entry that should not be there. I split the lookup from the cast and give each its own check.

Both cases keep UnregisteredDataTypeError, since the header promises that id when there is no registered data type, and a foreign entry is not one. The text for a truly missing entry stays "The data type @ is not registered." with the id inserted. Successful lookups return object->GetType() as before, so the blend format test and the command tool, which only ask whether the result is ok, get the same answers.

Tests should pin down the id, the message and the cause for a missing base, a class without components, a second class of the same id, and a duplicate registry entry. Another case should place a class record in the data type registry and check that the id is still the unregistered-data-type one while the text differs from that of a missing entry. The change a caller can notice is a new outer message and one more level in the chain of causes. Code that compares the text of a direct failure would be affected, so any such comparison in the tests still has to be checked.

@@ -24,6 +24,29 @@
 	DataType _type;
 };
 
+/// An error of the same id that says what was being done, with the failure as its cause. The failure itself if it is the
+/// out-of-memory error or if there is no memory for the new one.
+template <class... Arguments>
+Error AddContext(Error cause, const ErrorMessage& message, const Arguments&... arguments) noexcept
+{
+	Error error = detail::MakeError(cause.GetId(), message, arguments...);
+	if (error.GetId() == errorids::OUTOFMEMORY)
+		return cause;
+	error.SetCause(std::move(cause));
+	return error;
+}
+
+/// Enters an object in a registry; an error names the entry and the registry.
+Result<void> InsertInRegistry(HostServices& host, const Id& registry, const Id& id, ObjectRef object)
+{
+	Result<RegistryRef> entries = host.GetRegistry(registry);
+	if (!entries.IsOk())
+		return AddContext(entries.TakeError(), "The registry @ can not be opened for the entry @.", registry, id);
+	if (Result<void> inserted = entries.GetValue()->InsertEntry(id, std::move(object)); !inserted.IsOk())
+		return AddContext(inserted.TakeError(), "The entry @ can not be made in the registry @.", id, registry);
+	return OK;
+}
+
 } // namespace
 
 // The base is looked up before the record is made, so an unknown base fails at once. Components
@@ -33,12 +56,22 @@
 {
 	ClassRef baseRecord;
 	if (!base.IsEmpty())
-		baseRecord = TORVI_TRY(_host.GetClass(base));
+	{
+		Result<ClassRef> found = _host.GetClass(base);
+		if (!found.IsOk())
+			return AddContext(found.TakeError(), "The base @ of the class @ can not be found.", base, id);
+		baseRecord = found.TakeValue();
+	}
 	ClassRef record = TORVI_TRY(NewObject<Class>(id, baseRecord));
 	for (const ClassComponent& component : components)
-		TORVI_TRY(record->AddComponent(component));
-	TORVI_TRY(record->Finalize());
-	TORVI_TRY(_host.RegisterClass(record));
+	{
+		if (Result<void> added = record->AddComponent(component); !added.IsOk())
+			return AddContext(added.TakeError(), "The component @ can not be added to the class @.", component._id, id);
+	}
+	if (Result<void> finished = record->Finalize(); !finished.IsOk())
+		return AddContext(finished.TakeError(), "The class @ can not be finished.", id);
+	if (Result<void> registered = _host.RegisterClass(record); !registered.IsOk())
+		return AddContext(registered.TakeError(), "The class @ can not be registered.", id);
 	return record;
 }
 
@@ -46,20 +79,22 @@
 {
 	// The registry entry comes first: if InsertEntry fails, the object is not declared. If
 	// DeclareObject fails, the entry already made stays.
-	TORVI_TRY(TORVI_TRY(_host.GetRegistry(registry))->InsertEntry(id, object));
-	return _host.DeclareObject(id, std::move(object));
+	TORVI_TRY(InsertInRegistry(_host, registry, id, object));
+	if (Result<void> declared = _host.DeclareObject(id, std::move(object)); !declared.IsOk())
+		return AddContext(declared.TakeError(), "The entry @ of the registry @ can not be declared.", id, registry);
+	return OK;
 }
 
 Result<void> Module::AddToRegistry(const Id& registry, const ClassRef& record)
 {
-	return TORVI_TRY(_host.GetRegistry(registry))->InsertEntry(record->GetId(), record);
+	return InsertInRegistry(_host, registry, record->GetId(), record);
 }
 
 Result<void> Module::AddDataType(DataType type)
 {
 	ObjectRef object = TORVI_TRY(NewObject<DataTypeObject>(type));
 	// The entry is keyed by the type's own id, which is the key that FindDataType looks up.
-	return TORVI_TRY(_host.GetRegistry(ids::REGISTRY_DATATYPES))->InsertEntry(type.GetId(), std::move(object));
+	return InsertInRegistry(_host, ids::REGISTRY_DATATYPES, type.GetId(), std::move(object));
 }
 
 Result<void> Module::OnEnd(void (*function)())
@@ -102,10 +137,12 @@
 Result<DataType> FindDataType(const Id& id)
 {
 	TORVI_CHECK(g_torvi != nullptr, IllegalStateError("The module is not started."));
-	const Ref<DataTypeObject> object = Cast<DataTypeObject>(TORVI_TRY(g_torvi->GetRegistry(ids::REGISTRY_DATATYPES))->Find(id));
-	// An entry that is not a DataTypeObject also leaves `object` null from the Cast, and so gives
-	// this error too.
-	TORVI_CHECK(object, UnregisteredDataTypeError("The data type @ is not registered.", id));
+	const ObjectRef entry = TORVI_TRY(g_torvi->GetRegistry(ids::REGISTRY_DATATYPES))->Find(id);
+	TORVI_CHECK(entry, UnregisteredDataTypeError("The data type @ is not registered.", id));
+	// Any object can be entered under the id. One that is not a DataTypeObject gives an error of the
+	// same id, but its text does not send the reader after a missing registration.
+	const Ref<DataTypeObject> object = Cast<DataTypeObject>(entry);
+	TORVI_CHECK(object, UnregisteredDataTypeError("The entry @ of the registry @ is no data type.", id, ids::REGISTRY_DATATYPES));
 	return object->GetType();
 }
 
